The hardware questions about the link address and the processor frequency are answered from whichever entry comes first. If the first Ethernet or wireless interface has no address, or one of zeros alone, `getMacAddress` gives that useless value although another interface has a real one. `cpuFreq` reports `cpu0` alone, which is too low where other processors are faster. `cpuCores` can answer 0 when the standard library does not know the count.

These answers should take account of all the interfaces and processors the system lists, and a failure while listing them should not throw. Results on ordinary machines should stay the same.

The three methods share one weakness: each trusts a single source and stops there, even when the system has a better answer close by. `getMacAddress` collects the matching interface names and sorts them, but then reads the address of `names.front()` only. `cpuFreq` reads one fixed path under `cpu0`. `cpuCores` passes on whatever `std::thread::hardware_concurrency` says, and its own comment admits that this may be 0.

The link address matters most, because the device serial falls back to it when there is no vendor identifier, and falls back further to a fresh random identifier when the address is empty. An empty answer therefore costs the device a reproducible serial, although a second interface could supply one. An address of zeros is worse in another way: it is not empty, so it passes as an identifier, yet any number of machines can have it.

Take a machine with `enp3s0`, whose address file gives an empty line, and `wlp2s0`, whose file holds `3c:52:82:0a:1b:4f`. Today the sorted list starts with `enp3s0`, so the method returns an empty text and never looks at `wlp2s0`. With the new loop, `enp3s0` yields nothing, the next name is tried, and the result is `3C:52:82:0A:1B:4F`. If `enp3s0` has `00:00:00:00:00:00` instead, today's answer is that very text, while the new one is again the address of `wlp2s0`.

I keep the sorted order and take the first usable address in it. A machine whose first interface already has a real address thus gets exactly the answer it gets now, in the same upper-case form. I also consider preferring interfaces whose address is permanent over those where it has been set or randomised. That would change the answer on machines that work today, and with it a serial derived from the address, so I leave that preference out.

The test for a usable address is deliberately loose: the text must contain some character other than `0` and `:`. This covers the empty text and the zeros in one expression, since `find_first_not_of` gives `npos` for both. Checking for exactly six pairs would be stricter, but it would also reject longer addresses that are returned today, and nothing here calls for that.

For the frequency, the cause is the assumption that all processors are alike. On machines that mix slow and fast cores, `cpu0` is often one of the slow ones. Suppose `cpu0` reports `1416000` and `cpu4` reports `1800000`. The present code gives 1416000000, whereas the highest value over all processors is 1800000000. The method promises the processor's maximum frequency in hertz, so the second number is the right one. Where all processors agree, the maximum equals the value of `cpu0` and nothing changes.

Finding the processors means listing `/sys/devices/system/cpu`, and that directory also holds entries such as `cpufreq` and `cpuidle`. A plain prefix check on `cpu` would accept them. They would do little harm to a maximum, because the file looked up beneath them would be missing, but they would spoil a count. `isProcessor` therefore requires at least one character after the prefix and digits only from there on.

I prefer listing the directory to counting upwards from `cpu0` until a path is missing. Processor numbers can have gaps, and such a loop would stop at the first one. Looping up to the value of `cpuCores` has the same trouble, and it would also tie one method to a number that may reflect the processors this process may use rather than those the machine has.

When no processor has a frequency file, as in many virtual machines, each one contributes 0 and the answer remains 0, which is the documented value for unknown. `/proc/cpuinfo` offers a speed in some of those cases, but that is usually the current speed rather than the maximum, so substituting it would make the answer wrong instead of unknown.

For `cpuCores` the standard library stays the first source, so every non-zero answer is passed on as before. Only when it says 0 do I count the listed processors. A processor that is switched off shows `0` in its `online` file and is left out. One that cannot be switched off commonly has no such file, which is typical of `cpu0`, and `readFirstLine` then gives an empty text. Comparing with `"0"` rather than `"1"` is what keeps that processor in the count. If the directory itself cannot be read, the result is still 0, because nothing better is known.

Both listings need the same care with errors, so they share one helper. The present loop in `getMacAddress` passes an error code to the constructor of `directory_iterator`, and its comment says that a directory that cannot be opened yields no names instead of an exception. That is true for opening, but the range-based loop advances with `operator++`, which throws when reading fails part way. `entryNames` calls `increment(error)` instead and ends the loop on an error, keeping the names it already has. A network device that disappears between the listing and the read is harmless too: its address file cannot be opened, its line is empty, and the next name is tried.

The helper takes a plain function pointer as its filter, because the two filters are free functions without state and a template would gain nothing. It sorts for both callers. The interfaces need the order, while the processors do not care that `cpu10` sorts before `cpu2`, since neither a maximum nor a count depends on it. The two directory names become constants because `/sys/devices/system/cpu` now serves several reads and should be spelled once.

The comment at the top of the file also has to change. It names the link address and the frequency as the values read from sysfs, and the processor count now joins them in its fallback. It should also say that these reads look past an entry without a value, since that is the rule that someone adding another hardware question ought to follow.

The paths are fixed, so tests run against the real machine and should pin properties rather than exact values. The link address should be empty or consist of upper-case pairs, and it should never be zeros alone. The frequency should be divisible by 1000 and no lower than the value `cpu0` reports, when that file exists. Two consecutive calls of `getMacAddress` should agree on a machine whose interfaces do not change in between. The core count should equal `hardware_concurrency` whenever that is not 0. The mixed cases above would need a replaceable root directory, which I do not introduce here, because it would widen the interface of the class for the sake of tests alone.

@@ -1,8 +1,10 @@
 /*
  * Derives a device serial from identifiers and answers questions about the hardware, the network
  * and the Documents folder. The serial takes the first identifier that is not empty, hashes it
- * with the user and device type and cuts the digest into groups. The link address and processor
- * frequency are read from Linux sysfs, where a missing file gives an empty text or zero rather
+ * with the user and device type and cuts the digest into groups. The link address, the processor
+ * frequency and, when the standard library does not know it, the processor count are read from
+ * Linux sysfs. These reads go through all interfaces or processors listed there, so an entry
+ * without a value does not decide the answer; a missing file gives an empty text or zero rather
  * than an error. The class holds no state, so its calls need no order.
  */
 #include "core/helpers/qor_device_manager.h"
@@ -25,10 +27,39 @@
 
 namespace {
 
+// The kernel lists the network interfaces and the processors here, one directory for each.
+constexpr const char* kNetworkDirectory = "/sys/class/net";
+constexpr const char* kProcessorDirectory = "/sys/devices/system/cpu";
+
 // Accepts names such as "enp3s0", "eth0" and "wlan0", and leaves out "lo".
 bool isEthernetOrWireless(const std::string& name)
 {
     return name.starts_with("en") || name.starts_with("eth") || name.starts_with("wl");
+}
+
+// Accepts "cpu0" and "cpu12", and leaves out their neighbours "cpufreq" and "cpuidle".
+bool isProcessor(const std::string& name)
+{
+    return name.starts_with("cpu") && name.size() > 3
+        && std::all_of(name.begin() + 3, name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The accepted names in a directory, sorted. A directory that cannot be opened gives no names, and
+// one that fails part way gives the names read until then; nothing is thrown.
+std::vector<std::string> entryNames(const std::filesystem::path& directory, bool (*accepts)(const std::string&))
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    // A range-based loop would advance with the operator that throws.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        if (accepts(name))
+            names.push_back(name);
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A file that cannot be opened leaves the line empty; nothing is thrown.
@@ -38,6 +69,31 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The interface's address in upper case, "" when it has none. Zeros alone identify no device, so
+// they count as none.
+std::string linkAddress(const std::string& interface)
+{
+    std::string address = readFirstLine(std::filesystem::path(kNetworkDirectory) / interface / "address");
+    if (address.find_first_not_of("0:") == std::string::npos)
+        return {};
+    std::transform(address.begin(), address.end(), address.begin(), [](unsigned char c) { return std::toupper(c); });
+    return address;
+}
+
+// The processor's maximum frequency in hertz, 0 when the system does not tell it.
+std::uint64_t maximumFrequency(const std::string& processor)
+{
+    std::string kilohertz = readFirstLine(std::filesystem::path(kProcessorDirectory) / processor / "cpufreq/cpuinfo_max_freq");
+    // The file holds kilohertz: "2400000" gives 2400000000. An empty text parses as 0 and stays 0.
+    return std::strtoull(kilohertz.c_str(), nullptr, 10) * 1000;
+}
+
+// A processor that cannot be switched off may have no "online" file, so only a "0" means offline.
+bool isOnline(const std::string& processor)
+{
+    return readFirstLine(std::filesystem::path(kProcessorDirectory) / processor / "online") != "0";
 }
 
 }
@@ -95,23 +151,14 @@
 
 std::string QorDeviceManager::getMacAddress() const
 {
-    std::error_code error;
-    std::vector<std::string> names;
-    // With the error code, a directory that cannot be opened yields no names instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", error)) {
-        std::string name = entry.path().filename().string();
-        if (isEthernetOrWireless(name))
-            names.push_back(name);
-    }
-    if (names.empty())
-        return {};
-    // Directory order is unspecified; sorting makes repeated calls pick the same interface, "eth0"
-    // before "wlan0".
-    std::sort(names.begin(), names.end());
-    std::string address = readFirstLine(std::filesystem::path("/sys/class/net") / names.front() / "address");
-    std::transform(address.begin(), address.end(), address.begin(), [](unsigned char c) { return std::toupper(c); });
-    return address;
+    // The names come sorted, so repeated calls try the interfaces in the same order, "eth0" before
+    // "wlan0". The first one with an address wins.
+    for (const auto& name : entryNames(kNetworkDirectory, isEthernetOrWireless)) {
+        std::string address = linkAddress(name);
+        if (!address.empty())
+            return address;
+    }
+    return {};
 }
 
 std::string QorDeviceManager::currentNetworkIp() const
@@ -127,15 +174,21 @@
 
 std::uint32_t QorDeviceManager::cpuCores() const
 {
-    // The standard library may answer 0 when the count is unknown.
-    return std::thread::hardware_concurrency();
+    // The standard library may answer 0 when the count is unknown; the listed processors are
+    // counted then.
+    if (std::uint32_t cores = std::thread::hardware_concurrency())
+        return cores;
+    auto processors = entryNames(kProcessorDirectory, isProcessor);
+    return static_cast<std::uint32_t>(std::count_if(processors.begin(), processors.end(), isOnline));
 }
 
 std::uint64_t QorDeviceManager::cpuFreq() const
 {
-    std::string kilohertz = readFirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    // The file holds kilohertz: "2400000" gives 2400000000. An empty text parses as 0 and stays 0.
-    return std::strtoull(kilohertz.c_str(), nullptr, 10) * 1000;
+    // A machine can mix slow and fast processors, and "cpu0" is often a slow one.
+    std::uint64_t fastest = 0;
+    for (const auto& processor : entryNames(kProcessorDirectory, isProcessor))
+        fastest = std::max(fastest, maximumFrequency(processor));
+    return fastest;
 }
 
 float QorDeviceManager::OSVersion() const
